When a kept manual page or guide no longer matches the command table, the test that compares them does not help much with finding the spot. For the guide it says only that the file does not hold the list the table makes. For the manual page it compares two whole texts, with no line named. A failure for either file should give the file, the number of the first line that differs, that line as kept and as the table makes it, and the tessaro-cli option that prints the text again. What passes or fails must stay the same.

The test compares two kept files with what tessaro-cli prints now. The manual page has to equal the output byte for byte, through QCOMPARE. The guide has to contain the output directly between the end of one comment and the start of another, through QVERIFY2. Both checks are right about when to fail, but they say little about why. The guide's message is a fixed sentence after the file name. QCOMPARE receives two complete texts, and it probably prints only a shortened beginning of each, which is the part most likely to be the same in both.

The usual reason for a failure here is that somebody changes one description in the table and does not make the files again. The difference is then a single line in a long text. A line number and the two versions of that line tell the developer whether the table change is intended, and the option name tells them how to print the text again. The comment above the function already gives the way to do that, but a developer who reads only the test log does not see it.

I considered letting the test rewrite the kept files on request. That would mean a test that writes into the source tree, and for the guide it would have to be certain which two comments enclose the list. A wrong guess there would damage hand-written text, whereas a wrong guess in a message costs only a misleading line. Reporting is therefore the safer way to help, and the pass conditions need no change.

For the manual page, the comparison starts at byte 0. The helper agreement counts how many bytes the two texts share from a given start, and firstDifference turns the position where they part into a line number and the two complete lines. I return whole lines and not only the differing bytes, because a fragment is hard to recognise, and because a difference can fall in the middle of a multi-byte UTF-8 character.

The guide needs a starting point first. The present check knows only that the list follows "-->" and a line break, and the guide may hold several such comments. listStart tries each of them and keeps the one after which the text agrees longest with the table's list. Searching for the first line of the list would be simpler, but it would find nothing exactly when that first line is the stale one. If two comments agree equally long, the earlier one wins, so a list that differs from its very first byte may be reported at the wrong comment. I accept that, because only the message depends on it.

Take a small guide with the lines "<!-- list -->", "- a", "- b" and "<!-- end -->", while the table now makes "- a", "- x" and "- b". Today the failure reads "docs/guide.md does not hold the list the table makes". With the new lines it reads: docs/guide.md line 3 is "- b" and the table makes "- x"; made again with tessaro-cli --markdown-list. The shared part is "- a", its line break and the "- " of the next line, so the position falls on the third line of the file.

Ends of text need care. If the kept page stops early, the position is the end of the file, and lineAt returns whatever stands on that last line, possibly an empty string. If the page has extra lines after everything the table makes, the kept line is shown against an empty one. For the guide I append "<!--" to the expected text, so that a leftover entry at the end of the list counts as a difference: the message then shows that entry against "<!--". lineAt also treats position 0 separately, because lastIndexOf takes a negative start as counted from the end.

A guide without any comment followed by a line break has no place to compare from. listStart returns -1 in that case, and a check before the comparison says so. This check cannot fail where the old one passed, because the old one already requires "-->" and a line break in the file. For the manual page the start is always 0, so the check always holds.

The conditions themselves remain equality for the page and the same contains call for the guide. QVERIFY2 with kept == made replaces QCOMPARE only because it accepts a message. No separate test for the helpers seems necessary, since they decide only what a failure says, apart from the missing comment, which already fails today. To try them by hand, it is enough to change one word in each kept file and read the two messages.

@@ -1,6 +1,8 @@
 // tessaro-cli's --help, its manual page and the guide's list of commands
 // are made from one table: the files kept in the tree are what the table
-// makes now, and --help names every option the manual names.
+// makes now, and --help names every option the manual names. When a kept
+// file is not what the table makes, the failure tells the first line that
+// differs.
 
 #include "cli/clitable.h"
 
@@ -33,6 +35,50 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many bytes of the kept file, from start on, are what the table makes.
+int agreement(const QByteArray &kept, int start, const QByteArray &made)
+{
+    int same = 0;
+    while (same < made.size() && start + same < kept.size() && kept.at(start + same) == made.at(same))
+        ++same;
+    return same;
+}
+
+// Where the list begins in a file that holds more: after the comment whose
+// following text agrees longest with the table's, or -1 without a comment.
+int listStart(const QByteArray &kept, const QByteArray &made)
+{
+    const QByteArray comment("-->\n");
+    int best = -1;
+    int longest = -1;
+    for (int at = int(kept.indexOf(comment)); at >= 0; at = int(kept.indexOf(comment, at + 1))) {
+        const int start = at + int(comment.size());
+        const int same = agreement(kept, start, made);
+        if (same > longest) {
+            best = start;
+            longest = same;
+        }
+    }
+    return best;
+}
+
+// The whole line that holds this position, without its line break.
+QByteArray lineAt(const QByteArray &text, int position)
+{
+    const int start = position > 0 ? int(text.lastIndexOf('\n', position - 1)) + 1 : 0;
+    const int end = int(text.indexOf('\n', position));
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The first line of the kept file, from start on, that the table makes otherwise.
+QByteArray firstDifference(const QByteArray &kept, int start, const QByteArray &made)
+{
+    const int same = agreement(kept, start, made);
+    const int line = int(kept.left(start + same).count('\n')) + 1;
+    return "line " + QByteArray::number(line) + " is \"" + lineAt(kept, start + same)
+        + "\" and the table makes \"" + lineAt(made, same) + "\"";
+}
+
 } // namespace
 
 void CommandTableTest::keptFilesAreTheTables_data()
@@ -46,7 +92,8 @@
 }
 
 // Made again with `build/tessaro-cli --manual-page > packaging/tessaro-cli.1`,
-// and the guide's list between its two comments with --markdown-list.
+// and the guide's list between its two comments with --markdown-list. A
+// failure names the option and the first line that differs.
 void CommandTableTest::keptFilesAreTheTables()
 {
     QFETCH(QString, file);
@@ -57,10 +104,17 @@
     QVERIFY(!kept.isEmpty());
     const QByteArray made = cli({option});
     QVERIFY(!made.isEmpty());
+    QByteArray expected = made;
+    if (!whole)
+        expected += "<!--"; // the comment that ends the list
+    const int start = whole ? 0 : listStart(kept, expected);
+    QVERIFY2(start >= 0, qPrintable(file + " has no comment for the list to follow"));
+    const QByteArray message = file.toUtf8() + " " + firstDifference(kept, start, expected)
+        + "; made again with tessaro-cli " + option.toUtf8();
     if (whole)
-        QCOMPARE(kept, made);
+        QVERIFY2(kept == made, message.constData());
     else
-        QVERIFY2(kept.contains("-->\n" + made + "<!--"), qPrintable(file + " does not hold the list the table makes"));
+        QVERIFY2(kept.contains("-->\n" + made + "<!--"), message.constData());
 }
 
 void CommandTableTest::helpNamesEveryOptionAndFormat()
